When a script puts several text pieces in front of a long text, as in `"a" + ("b" + ("c" + ("d" + body)))`, only the innermost two additions are joined at once. Each "+" outside them copies the long text again. The work is charged again each time, and two long copies exist together, so a script can stop with error 18 although its result fits within the limits. Such a run of nested text additions should copy the long text once, at whatever depth it is written. Results, operand order, step counting and nesting limits must stay as they are.

The place to look is the Arithmetic case of `runForm`. It evaluates the first operand, asks `sumAfterText` whether the second argument is a sum that can be joined with it, and calls `addBeforeSum` if so. Otherwise it evaluates the second argument to a finished value and hands both to `operate`. `addBeforeSum` exists so that a long text is copied once and not once for each "+".

That saving stops after two additions. `sumAfterText` accepts the second argument only when its `simple().shape` is `SimpleStatement::Shape::Operation`, which means that its own operands are literals or names. If one more "+" is nested inside, the shape is not `Operation`, the function returns `nullptr`, and the outer addition takes the general way with the inner text already built.

Take four one-unit pieces p1 to p4 before a body of 4000 code units, written as p1 + (p2 + (p3 + (p4 + body))). Today the addition of p3 finds a simple sum and joins p3, p4 and body into 4002 units. The addition of p2 then builds 4003 units from that, and the addition of p1 builds 4004. That is three copies of the body for one result.

The cost shows at the limits. `addBeforeSum` charges `chargeUnits(length)`, and the heap counts one step for four units, so the first join alone costs 1000 steps. The handler behind `operate` probably charges the outer copies in a similar way. While an outer addition builds its result, the inner text is still alive, so the memory budget has to hold two long temporaries. A script whose result fits can therefore be refused with error 18.

The fix is to collect the leading texts while going inwards and to join them when the innermost value is known. `sumAfterText` should accept any sum after a text, and `runForm` should then choose. A simple sum still goes to `addBeforeSum`, and a nested one goes to a new `addBeforeNestedSum`. I keep the two apart because the simple case needs no list at all, and I do not want to add allocations to the most common concatenation.

Moving the joins to the end is safe because of the shape of the expression. In a right-nested run, every operand is already evaluated before the first addition is made, since the innermost addition needs the last operand. Collecting the texts changes no evaluation order, and an error in an operand still surfaces at the same point. Only the additions themselves are combined.

Counting needs care, because a limit must stop a script at the same step as before. Evaluating a nested sum counts one evaluation and holds one nesting level while its operands run. The new loop does the same: it calls `beginEvaluation`, then enters a level, then evaluates the first operand. The innermost simple sum is counted through `countSimple`, and when that refuses, it goes through `ScriptEvaluator::evaluate` step by step, just as `addBeforeSum` does it.

The levels have to be given back on every path, including an early return from `TRY`. A `ScriptDepthGuard` covers one scope, and here the number of levels depends on the script. So a small class, `LeadingTexts`, keeps the texts and the count of levels together, and its destructor leaves whatever is still held. A recursive version could use the guard, but it would have to pass the unfinished list of texts through each return, which is harder to follow.

Operands that are not text are the main edge case. The file only assumes that a string plus a string is their concatenation, and I do not want to add assumptions about numbers or undefined. So `putBefore` joins only when the value is a string. Otherwise it lets `operate` add the last text, leaves that statement's level, and looks again. Each such addition runs at the level it has today.

For example, take `"total: " + ("n=" + (k * 2))` with k equal to 7. The inner sum is not simple, because its second operand is a multiplication. Today the inner addition gives "n=14" and the outer one gives "total: n=14". With the new code, the first operand is "n=" and the second is the number 14, so `operate` makes "n=14". One text is left, `operate` adds it, and the result is again "total: n=14".

When only one text remains, I leave the addition to `operate` even if the value is a string. Joining two pieces at once saves nothing over the ordinary addition, and the handler may be able to grow a string in place. So the joined path is used only where it removes a copy, that is, from three pieces on.

For the four-piece example, the list ends as p1, p2, p3 and p4 with the body as the value. One join of 4004 units follows, charged as 1001 steps, and no intermediate text is made. The length check, the charge and the call to `joinedScriptString` are the same for both functions, so they move into a shared `joinTexts`. A result above `stringLength` is still error 18, because no inner text is longer than the whole.

The collected operands are counted references, so a collection at a step boundary cannot free them. The same references also keep a string from being changed in place by a later operand, since `append` is meant only for a string with a single holder. The list grows by at most one entry per nesting level, plus the last piece, so the evaluation depth bounds it. I keep the function out of line so that the frame of `runForm`, which recursion repeats, does not grow.

A test should compare the value of a run of five or more text pieces with the expected string, and check that `instructionCount` equals the number of statements and literals. It should also run a long body with a memory budget that has room for one new copy but not for two, and expect success. Further cases are a number as the innermost value, a number in the middle of the run, a result one unit above the length limit, and a run nested deeper than `evaluationDepth`. The last two must give error 18, and after the depth failure the same runtime must evaluate another script normally, which shows that the levels are returned.

@@ -1,6 +1,9 @@
 #include "sdk/analytics/rules/ScriptEvaluator.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "sdk/analytics/rules/ArrayCommandEvaluator.h"
 #include "sdk/analytics/rules/ScriptArrayValue.h"
@@ -384,25 +387,44 @@
   return value;
 }
 
-// The sum that `argument` is, when `a` + `argument` puts a text before a simple sum (a piece before
-// a piece before a long text); nullptr otherwise.
+inline bool isSum(const ScriptStatementValue& statement) {
+  return statement.form() == StatementForm::Arithmetic && statement.operation() == BinaryOperation::Add;
+}
+
+// Whether a sum's operands are literals and names.
+inline bool isSimpleSum(const ScriptStatementValue& sum) {
+  return sum.simple().shape == SimpleStatement::Shape::Operation;
+}
+
+// The sum that `argument` is, when `a` + `argument` puts a text before a sum (a piece before a
+// piece before a long text); nullptr otherwise.
 const ScriptStatementValue* sumAfterText(const ScriptStatementValue& statement, const Operand& a, const ScriptValue& argument) {
-  if (statement.form() != StatementForm::Arithmetic || statement.operation() != BinaryOperation::Add ||
-      a.kind() != ScriptValueKind::String || argument.kind() != ScriptValueKind::Statement) {
+  if (!isSum(statement) || a.kind() != ScriptValueKind::String || argument.kind() != ScriptValueKind::Statement) {
     return nullptr;
   }
   const auto& sum = static_cast<const ScriptStatementValue&>(argument);
-  const bool simpleSum = sum.form() == StatementForm::Arithmetic && sum.operation() == BinaryOperation::Add &&
-                         sum.simple().shape == SimpleStatement::Shape::Operation;
-  return simpleSum ? &sum : nullptr;
+  return isSum(sum) ? &sum : nullptr;
 }
 
 const std::u16string& textOf(const Operand& operand) {
   return static_cast<const ScriptStringValue&>(*operand.object()).value();
 }
 
-// `a` + `sum`, the sum counted as its own evaluation counts it. When the sum adds two strings, the
-// three texts are joined at once: the long text is copied once, not once for each "+".
+inline bool bothTexts(const Operand& a, const Operand& b) {
+  return a.kind() == ScriptValueKind::String && b.kind() == ScriptValueKind::String;
+}
+
+// One new string of `pieces`, its length checked and the work of copying it charged.
+ErrorOr<Operand> joinTexts(std::span<const std::u16string_view> pieces, ScriptHeap& heap) {
+  std::size_t length = 0;
+  for (const auto& piece : pieces) length += piece.size();
+  if (length > heap.limits().stringLength) return scriptError(kScriptErrorLimitReached);
+  TRY(heap.chargeUnits(length));
+  return Operand(TRY(joinedScriptString(heap, pieces)));
+}
+
+// `a` + `sum` for a simple sum, counted as its own evaluation counts it. When the sum adds two
+// strings, the three texts are joined at once: the long text is copied once, not once for each "+".
 ErrorOr<Operand> addBeforeSum(const ScriptStatementValue& statement, Operand a, const ScriptStatementValue& sum,
                               ScriptHeap& heap, ScriptScope& scope) {
   if (!countSimple(sum, heap)) {
@@ -413,15 +435,115 @@
   const ScopeNames names(scope);
   auto x = simpleValue(sum.simple().operands[0], names);
   auto y = simpleValue(sum.simple().operands[1], names);
-  if (x.kind() != ScriptValueKind::String || y.kind() != ScriptValueKind::String) {
+  if (!bothTexts(x, y)) {
     auto b = TRY(operate(sum, std::move(x), std::move(y), scope));
     return operate(statement, std::move(a), std::move(b), scope);
   }
   const std::u16string_view pieces[] = {textOf(a), textOf(x), textOf(y)};
-  const std::size_t length = pieces[0].size() + pieces[1].size() + pieces[2].size();
-  if (length > heap.limits().stringLength) return scriptError(kScriptErrorLimitReached);
-  TRY(heap.chargeUnits(length));
-  return Operand(TRY(joinedScriptString(heap, pieces)));
+  return joinTexts(pieces, heap);
+}
+
+// The texts that nested "+" statements put before the value of the innermost one, outermost first,
+// each with its statement. Every nested statement holds its nesting level from its first operand
+// until its own sum is made, as its evaluation would.
+class LeadingTexts {
+ public:
+  explicit LeadingTexts(ScriptHeap& heap) : heap_(heap) {}
+  ~LeadingTexts() {
+    while (levels_ > 0) leave();
+  }
+  LeadingTexts(const LeadingTexts&) = delete;
+  LeadingTexts& operator=(const LeadingTexts&) = delete;
+
+  ErrorOr<void> enter() {
+    TRY(heap_.enter());
+    ++levels_;
+    return {};
+  }
+  void leave() {
+    heap_.leave();
+    --levels_;
+  }
+  void add(const ScriptStatementValue& statement, Operand text) {
+    texts_.push_back({&statement, std::move(text)});
+  }
+
+  // The texts put before `value`: joined at once when it is a string too. What is not a string is
+  // added to the last text the general way first.
+  ErrorOr<Operand> putBefore(Operand value, ScriptScope& scope) {
+    while (!texts_.empty()) {
+      if (texts_.size() > 1 && value.kind() == ScriptValueKind::String) return join(value);
+      auto last = std::move(texts_.back());
+      texts_.pop_back();
+      value = TRY(operate(*last.statement, std::move(last.text), std::move(value), scope));
+      // The outermost statement's level is its evaluation's own.
+      if (!texts_.empty()) leave();
+    }
+    return value;
+  }
+
+ private:
+  struct LeadingText {
+    const ScriptStatementValue* statement;
+    Operand text;
+  };
+
+  ErrorOr<Operand> join(const Operand& value) const {
+    std::vector<std::u16string_view> pieces;
+    pieces.reserve(texts_.size() + 1);
+    for (const auto& leading : texts_) pieces.push_back(textOf(leading.text));
+    pieces.push_back(textOf(value));
+    return joinTexts(pieces, heap_);
+  }
+
+  ScriptHeap& heap_;
+  std::vector<LeadingText> texts_;
+  int levels_ = 0;
+};
+
+// `a` + `sum` for a sum that is not simple: the texts of the sums nested in it are kept until the
+// innermost value is known, so that a long text at the end is copied once however many pieces go
+// before it. Steps and levels are counted as evaluating each sum counts them. Out of line, so that
+// runForm's frame stays small.
+[[gnu::noinline]] ErrorOr<Operand> addBeforeNestedSum(const ScriptStatementValue& statement, Operand a,
+                                                      const ScriptStatementValue& sum, ScriptHeap& heap,
+                                                      ScriptScope& scope) {
+  LeadingTexts texts(heap);
+  texts.add(statement, std::move(a));
+  const auto* nested = &sum;
+  while (!isSimpleSum(*nested)) {
+    TRY(beginEvaluation(heap));
+    TRY(texts.enter());
+    const auto& arguments = nested->arguments();
+    auto first = TRY(evaluateOperand(*arguments[0], heap, scope));
+    const auto* inner = sumAfterText(*nested, first, *arguments[1]);
+    if (!inner) {
+      auto second = TRY(evaluateOperand(*arguments[1], heap, scope));
+      if (bothTexts(first, second)) {
+        texts.add(*nested, std::move(first));
+        return texts.putBefore(std::move(second), scope);
+      }
+      auto value = TRY(operate(*nested, std::move(first), std::move(second), scope));
+      texts.leave();
+      return texts.putBefore(std::move(value), scope);
+    }
+    texts.add(*nested, std::move(first));
+    nested = inner;
+  }
+  if (!countSimple(*nested, heap)) {
+    // Near a limit the innermost sum is counted step by step.
+    auto value = TRY(ScriptEvaluator::evaluate(*nested, scope));
+    return texts.putBefore(std::move(value), scope);
+  }
+  const ScopeNames names(scope);
+  auto x = simpleValue(nested->simple().operands[0], names);
+  auto y = simpleValue(nested->simple().operands[1], names);
+  if (bothTexts(x, y)) {
+    texts.add(*nested, std::move(x));
+    return texts.putBefore(std::move(y), scope);
+  }
+  auto value = TRY(operate(*nested, std::move(x), std::move(y), scope));
+  return texts.putBefore(std::move(value), scope);
 }
 
 // The direct shapes; each evaluates its operands exactly as the opcode's handler would.
@@ -441,7 +563,10 @@
     case StatementForm::Arithmetic:
     case StatementForm::Comparison: {
       auto a = TRY(evaluateOperand(*arguments[0], heap, scope));
-      if (const auto* sum = sumAfterText(statement, a, *arguments[1])) return addBeforeSum(statement, std::move(a), *sum, heap, scope);
+      if (const auto* sum = sumAfterText(statement, a, *arguments[1])) {
+        if (isSimpleSum(*sum)) return addBeforeSum(statement, std::move(a), *sum, heap, scope);
+        return addBeforeNestedSum(statement, std::move(a), *sum, heap, scope);
+      }
       auto b = TRY(evaluateOperand(*arguments[1], heap, scope));
       return operate(statement, std::move(a), std::move(b), scope);
     }
